SendData only understands a command written as one unbroken run of hexadecimal digits. Printer manuals usually print commands as separate byte values, such as "1D 49 44" or "0x1D, 0x49", and a command copied in that form goes to the printer as different bytes, without any error. SendData should accept byte values set apart by white space or commas, each with or without a leading "0x", and a lone digit between separators should count as a whole byte. Commands written as an unbroken run of digits must produce exactly the bytes they produce today.

SendData converts its argument with a single call, HexToBytes(hexCommand), and hands the result to whichever driver matches AppSettings.Interface. HexToBytes works by position: it takes characters two at a time, reads each pair as hexadecimal from the left up to the first non-digit, gives 0 for a pair that does not start with a digit, and ignores a trailing single character. That suits text the program builds itself, but it has no notion of a separator, so a blank or a comma takes up a digit's place and shifts every pair after it.

The result is silent corruption rather than a refusal. For "1D 49 44" the pairs are "1D", " 4", "9 " and "44", which give the bytes 1D 00 09 44 instead of 1D 49 44. For "0x1D, 0x49" the five pairs give 00 1D 00 00 49. Nothing in the conversion signals a problem, so the printer receives a command nobody wrote, and the caller has no reason to doubt it.

I could teach HexToBytes about separators, but its declared contract is one byte per complete pair, and other code probably relies on that for replies and stored text. The looser notation belongs to commands on their way out, so I put it in front of the dispatch in SendData, in a file-local function named CommandBytes. All four interfaces that carry data then benefit at once, because they share the one bytes value, and HexToBytes still does the actual digit reading.

The simplest approach would be to strip the separators and convert what remains, but that goes wrong as soon as a value is written with one digit. "1D 9 44" would collapse to "1D944" and become 1D 94, merging two separate values and losing the last digit. The separators carry information about where a byte starts, so I convert each group between them on its own and append the results. A group holding a single digit gets a leading zero, so "1D 9 44" gives 1D 09 44, where the present conversion gives 1D 00 00.

The "0x" prefix is removed per group, in either letter case, before the digits are read. A group may still hold several pairs, so "1D49 44" and "0x1D49" both work. Runs of separators, as in a comma followed by a blank, produce empty groups, and these contribute no bytes because HexToBytes has no pair to read. The same holds for a separator at either end of the text. White space is tested with QChar::isSpace, so tabs and line breaks from pasted text count as well as blanks.

Compatibility matters most for unbroken commands, which is what the program's own callers use, for example "1D4944" and "1D4901". When the text contains no separator and does not start with "0x", CommandBytes passes it to HexToBytes untouched. That includes the odd cases: "1D494" still drops its last digit, and a lone "9" still yields no byte, because the padding only applies once the text is recognised as separated or prefixed. The extra cost for such a command is one scan over its characters.

Two results do change for odd input. A text of separators alone now yields an empty block, just as an empty command does, where two blanks used to yield one zero byte. A command starting with "0x" loses the zero byte that its prefix used to produce. Neither old result looks like something a caller would want. I leave invalid characters other than separators to HexToBytes, since rejecting them would be a separate decision about error reporting.

A test should send through a simulated serial control and compare the bytes that reach it. "1D4944", "1D 49 44", "0x1D, 0x49, 0x44" and "0X1D\t49\n44" should all arrive as 1D 49 44. "1D 9 44" should arrive as 1D 09 44, which guards against a later simplification to plain stripping. "1D494" should still arrive as 1D 49, which pins the unbroken path.

@@ -5,6 +5,9 @@
 #include "link/linkdrivers.h"
 #include "link/rawprint.h"
 
+#include <QChar>
+#include <algorithm>
+
 namespace Common {
 
 namespace {
@@ -13,6 +16,45 @@
 {
     static std::function<void(bool)> enable;
     return enable;
+}
+
+bool IsByteSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+bool HasHexPrefix(const QString& text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// The bytes of one group of digits, "0x" in front or not. A single digit is
+// a whole value here: the separators around it say so.
+QByteArray GroupBytes(const QString& group)
+{
+    const QString digits = HasHexPrefix(group) ? group.mid(2) : group;
+    return HexToBytes(digits.size() == 1 ? QString(QStringLiteral("0") + digits) : digits);
+}
+
+// The bytes of a command written unbroken ("1D4944") or as printer manuals
+// print it ("1D 49 44", "0x1D, 0x49").
+QByteArray CommandBytes(const QString& command)
+{
+    if (!HasHexPrefix(command) && std::none_of(command.cbegin(), command.cend(), IsByteSeparator))
+        return HexToBytes(command);
+
+    QByteArray bytes;
+    QString group;
+    for (const QChar c : command) {
+        if (!IsByteSeparator(c)) {
+            group += c;
+            continue;
+        }
+        bytes += GroupBytes(group);
+        group.clear();
+    }
+    bytes += GroupBytes(group);
+    return bytes;
 }
 
 } // namespace
@@ -104,7 +146,7 @@
 
 void SendData(const QString& hexCommand)
 {
-    const QByteArray bytes = HexToBytes(hexCommand);
+    const QByteArray bytes = CommandBytes(hexCommand);
     switch (AppSettings.Interface) {
     case Serial:
         if (const LinkOutcome failure = SendSerial(bytes))
